When a WAN is deleted and another is created, the new one can take the freed slot ahead of WANs that have existed longer. get_first_Internet_route_wan_Instance_path and get_first_Internet_ppp_wan_Instance_path then name the newcomer as the first Internet WAN, although an older one is still there. Callers that ask for the first Internet WAN should get the one that has been in the table longest, and creating another WAN should not change that answer. Giving an entry a new name or path must not cost it its place. The record layout and the other lookups stay as they are.

The comment above wanName2InstancePathTable already admits the weakness: freed slots are filled again by later inserts, so slot order does not tell which WAN came first. Yet find_containing walks the table from slot 0 and returns the first used entry that matches. Both get_first functions hand that entry on, so their "first" means the lowest slot and not the earliest WAN.

As long as nothing is ever deleted, the two meanings coincide, because newWanName2InstancePathEntry takes the lowest free slot. They separate as soon as a slot in front of an Internet WAN is freed and used again. That is ordinary use, since the WAN request code deletes entries by name and the mirroring code inserts entries for the connections it creates.

Take a table where slot 0 holds the path ending in "1.WANIPConnection.1." with the name "1_TR069_R_VID_10", and slot 1 holds the one ending in "2.WANIPConnection.1." with "2_INTERNET_R_VID_20". The search for "INTERNET_R" skips slot 0 and returns slot 1, which is right. Now the management WAN is deleted and a WAN with the path ending in "3.WANIPConnection.1." and the name "3_INTERNET_R_VID_30" is inserted. It lands in slot 0, and the present search returns it, although connection device 2 has been there all along.

With the new code the three inserts get the numbers 1, 2 and 3. Deleting the first entry sets its number back to 0, and the third insert writes 3 into the number of slot 0. The search now sees two matches, number 3 in slot 0 and number 2 in slot 1, and returns slot 1. The answer stays on connection device 2 until that entry itself is deleted, and only then moves to connection device 3.

I keep the insertion number in an array of its own, slot for slot beside the table. A field inside wanName2InstancePath would be more direct, but that struct is declared in the header and the table is exported, so its size is something other modules may rely on. A parallel array in the unnamed namespace leaves the layout alone, and insert_number_of is the one place that turns an entry pointer into an index.

Another way would be to close the gap on deletion by shifting the later entries down, so that slot order becomes age order. I decide against it because the query functions return pointers into the table. A caller that still holds such a pointer when something else is deleted would suddenly read another WAN's path or name. With separate numbers, an entry stays in its slot for as long as it exists.

I also do not want to derive the age from the connection device number in the path. A freed device number can probably be given out again just as a freed slot can, and the number is text inside a dotted path that I would have to parse. A counter that goes up by one with each insert says exactly what is meant. It is a uint64_t, so wrapping is not a practical concern, and it needs no clock, which could jump while the gateway sets its time.

The rule for existing entries needs a decision. When newWanName2InstancePathEntry meets a known path it only replaces the name, and I leave the number untouched there, because the connection is the same one. The same holds for a path that is rewritten in place: the entry remains in its slot and so keeps its number. Only a delete followed by a new insert makes a WAN young again, which matches what happens to the connection itself.

A related case is a WAN that starts as pure management and is later renamed to an Internet name. It counts from the moment its path entered the table, not from the moment it became an Internet WAN. I think that is the more useful reading, since the question is about WANs and not about names, and it keeps the rule down to one sentence.

The table is exported, so something could write an entry into it without going through the insert function. In a slot that has never been filled that way, or has been freed since, the number is 0. Such an entry counts as older than any numbered one. Where several matches have 0, the strict less-than comparison keeps the one found first, which is the lowest slot. A table filled entirely by hand is therefore answered as it is today.

Filling and clearing a slot now each involve two arrays, so I give them their own helpers. fill_slot copies path and name and takes the next number, and clear_slot zeroes the record and its number. find_free_slot carries over the scan for the lowest free slot, so the insert still reuses the same slots and still returns -1 when the table is full. The comment on deleteEntryByInstancePath warns about reading path after the memset. That warning has to name clear_slot instead, because path may still point into the cleared entry.

initWanName2InstancePathTable has to reset the numbers and the counter together with the table, otherwise numbers from before the reset would outlive their entries. Nothing is stored across a restart: the order is then the order in which the entries are inserted again. That is also all the table itself knows at that point. The code takes no lock of its own, and it needs none, since the header states that the agent's writers and the Inform builder that reads the table run under msgserver_tr069_mutex_lock.

I leave the lookup by name alone. The comment on the insert function states that a name may occur twice and that the lowest slot wins, and other code may depend on that. The callers of the two get_first functions keep their contract too: a pointer into the table or null for the routed one, and 0 with the copied path or -1 for the PPP one. What they notice is only which WAN is chosen once a slot has been reused.

A test should build the example above and expect the path of connection device 2 after the slot is reused, then delete that entry and expect connection device 3. The PPP function deserves the same sequence with paths that contain "PPPConnection". Two more checks are worthwhile: renaming the oldest Internet entry through a second insert with the same path must leave it first, and deleting and inserting it again must put it behind the others. A call of initWanName2InstancePathTable between cases should give each one a fresh order.

@@ -26,7 +26,7 @@
 #include "wan/wan_mirroring.h"
 
 // A slot is in use while its instancePath is not empty. Freed slots are filled again by later
-// inserts, so slot order does not tell which WAN came first.
+// inserts, so slot order does not tell which WAN came first; insert_numbers below does.
 wanName2InstancePath wanName2InstancePathTable[WAN_NAME_TABLE_SIZE];
 
 namespace {
@@ -92,13 +92,49 @@
     return nullptr;
 }
 
-// First used entry whose name holds name_part and whose path holds path_part.
-wanName2InstancePath *find_containing(const char *name_part, const char *path_part) {
+// The age of the entries, slot for slot with wanName2InstancePathTable: a lower number was
+// inserted earlier. The numbers stand beside the table because its record is declared in the
+// header, where other modules may rely on the layout. A number is 0 until
+// newWanName2InstancePathEntry fills the slot, and again once the entry is deleted. A new name or
+// path for an existing entry leaves its number alone.
+uint64_t insert_numbers[WAN_NAME_TABLE_SIZE];
+uint64_t last_insert_number = 0;
+
+// e must point to an entry of wanName2InstancePathTable.
+uint64_t &insert_number_of(const wanName2InstancePath *e) {
+    return insert_numbers[e - wanName2InstancePathTable];
+}
+
+// Lowest free slot, or null when all are in use.
+wanName2InstancePath *find_free_slot() {
     for (auto &e : wanName2InstancePathTable)
-        if (e.instancePath[0] != '\0' && strstr(e.wanname, name_part) != nullptr &&
-            strstr(e.instancePath, path_part) != nullptr)
-            return &e;
+        if (e.instancePath[0] == '\0') return &e;
     return nullptr;
+}
+
+// Stores a new entry, which becomes the youngest of the table.
+void fill_slot(wanName2InstancePath *slot, const char *path, const char *name) {
+    strcpy_s(slot->instancePath, path, sizeof slot->instancePath);
+    strcpy_s(slot->wanname, name, sizeof slot->wanname);
+    insert_number_of(slot) = ++last_insert_number;
+}
+
+void clear_slot(wanName2InstancePath *e) {
+    memset(e, 0, sizeof *e);
+    insert_number_of(e) = 0;
+}
+
+// Oldest used entry whose name holds name_part and whose path holds path_part. Among entries with
+// the same number, which only 0 can be, the lowest slot wins.
+wanName2InstancePath *find_oldest_containing(const char *name_part, const char *path_part) {
+    wanName2InstancePath *oldest = nullptr;
+    for (auto &e : wanName2InstancePathTable) {
+        if (e.instancePath[0] == '\0') continue;
+        if (strstr(e.wanname, name_part) == nullptr) continue;
+        if (strstr(e.instancePath, path_part) == nullptr) continue;
+        if (oldest == nullptr || insert_number_of(&e) < insert_number_of(oldest)) oldest = &e;
+    }
+    return oldest;
 }
 
 void save_store_now() { tr069mib_saved(save_cpe_mib_xml()); }
@@ -148,6 +184,8 @@
 
 extern "C" void initWanName2InstancePathTable(void) {
     memset(wanName2InstancePathTable, 0, sizeof wanName2InstancePathTable);
+    memset(insert_numbers, 0, sizeof insert_numbers);
+    last_insert_number = 0;
 }
 
 extern "C" int dumpWanName2InstancePathTable(void) {
@@ -163,7 +201,8 @@
 
 // The path is the key: a known path gets the new name in place, an unknown one takes the first
 // free slot. Names are not checked for duplicates, and a lookup by name returns the lowest slot
-// holding it. The result is also -1 when all 20 slots are in use.
+// holding it. The result is also -1 when all 20 slots are in use. A renamed entry keeps its age;
+// one that was deleted and comes back is the youngest again.
 extern "C" int newWanName2InstancePathEntry(const char *path, const char *name) {
     if (empty(path) || empty(name)) return -1;
     wanName2InstancePath *e = find_by_path(path);
@@ -171,13 +210,10 @@
         strcpy_s(e->wanname, name, sizeof e->wanname);
         return 0;
     }
-    for (auto &slot : wanName2InstancePathTable) {
-        if (slot.instancePath[0] != '\0') continue;
-        strcpy_s(slot.instancePath, path, sizeof slot.instancePath);
-        strcpy_s(slot.wanname, name, sizeof slot.wanname);
-        return 0;
-    }
-    return -1;
+    e = find_free_slot();
+    if (e == nullptr) return -1;
+    fill_slot(e, path, name);
+    return 0;
 }
 
 extern "C" char *queryWanNameByInstancePath(const char *path) {
@@ -193,20 +229,22 @@
     return nullptr;
 }
 
+// "First" is the WAN that has been in the table longest, whatever slot it has. A WAN created later
+// in a freed lower slot does not take its place.
 extern "C" char *get_first_Internet_route_wan_Instance_path(void) {
-    wanName2InstancePath *e = find_containing("INTERNET_R", "");
+    wanName2InstancePath *e = find_oldest_containing("INTERNET_R", "");
     return e != nullptr ? e->instancePath : nullptr;
 }
 
 // path may point into the entry being cleared, as it does when deleteEntryByWanName calls, so it
-// must not be read after the memset. An unknown path is logged and still answers 0.
+// must not be read after clear_slot. An unknown path is logged and still answers 0.
 extern "C" int deleteEntryByInstancePath(const char *path) {
     if (empty(path)) return -1;
     wanName2InstancePath *e = find_by_path(path);
     if (e == nullptr)
         LOG(kMsgModule, 4, " can't find  instance_path =%s in table  \n", path);
     else
-        memset(e, 0, sizeof *e);
+        clear_slot(e);
     return 0;
 }
 
@@ -248,9 +286,10 @@
     return -1;
 }
 
+// "First" goes by age here too, as in get_first_Internet_route_wan_Instance_path.
 extern "C" int get_first_Internet_ppp_wan_Instance_path(char *out, int size) {
     if (out == nullptr || size <= 0) return -1;
-    wanName2InstancePath *e = find_containing("INTERNET", "PPPConnection");
+    wanName2InstancePath *e = find_oldest_containing("INTERNET", "PPPConnection");
     if (e == nullptr) return -1;
     strcpy_s(out, e->instancePath, static_cast<size_t>(size));
     return 0;
